A check list row whose text is wider than the list is cut off at the right edge, and because the horizontal scroll bar is always off, a mouse user has no way to read the rest. When the pointer rests on such a row, show its whole text as a tooltip, exactly as written even if it contains markup characters. A row that fits should get no tooltip. The tooltip must not outlive its row: it should go away when the list is scrolled vertically or cleared. Selection, check marks, row height and events stay as they are.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so text that runs past the right edge has no scroll bar that would bring it into view. ItemDelegate fixes the row height and refuses editor events, but it does nothing for help events. QAbstractItemView passes a tooltip request to the delegate's helpEvent, and the inherited version only looks at Qt::ToolTipRole. As far as I can tell the peer never sets that role on a row, so resting the pointer on a cut row shows nothing.

The delegate is the right place for this. It already receives the tooltip request together with the row's index and its visual rectangle in option.rect, and it already computes how wide the row would like to be. Overriding helpEvent there also needs no new declaration in the widget's class, because ItemDelegate is private to this source file.

The obvious alternative is to set Qt::ToolTipRole on each row when it is added. That would show a tooltip on rows that fit too, merely repeating text the user can already read. Whether a row is cut also depends on the current width of the list, which can change after the row is added, so a decision taken at insertion time could be wrong later. Deciding at the moment of the request avoids both problems.

Turning the horizontal scroll bar on is the other option the code suggests. It would take height away from a list of small fixed-height rows and change how the control looks everywhere it is used. I leave the policy alone and only add a comment there, so that a reader learns how cut text is meant to be read.

The test for a cut row compares two widths. The first is sizeHint(option, index).width(), which is the width the style wants for the check box, the text and the margins together, since sizeHint replaces only the height. The second is the width of option.rect after intersecting it with the viewport's rectangle. If the wanted width is strictly greater, part of the row is hidden; if the two are equal, the row fits exactly and gets no tooltip.

The intersection matters. With uniform item sizes, QListView measures one row and uses that width for the others, stretching it to the viewport when it is narrower. If the measured row is wider than the viewport, option.rect reaches past the visible edge. Comparing with option.rect alone would then call a row complete although the viewport clips it. Intersecting with the viewport handles both a row whose text is elided and one that is simply clipped.

Take a viewport 120 pixels wide and a row that wants 200. Today the request ends in the inherited helpEvent and, with no tooltip role set, nothing appears. With the change, 200 is greater than 120, so the full text appears. A row that wants 118 still gets nothing at that width. If a vertical scroll bar then narrows the viewport to 104, the same row is cut and its tooltip appears, without anything having been stored for that row.

The text itself needs care, because QToolTip guesses whether a string is rich text. A row reading "<b>Fast</b> mode" would come out as a bold word with its tags gone, which is not what the row shows. I therefore escape the text and place it in a small div, so the tooltip is always rich text with literal content. The white-space:pre-wrap style keeps repeated spaces and line breaks, and it still lets Qt wrap a very long text.

I pass the viewport and the visible part of the row to QToolTip::showText. Qt then takes the tooltip down when the pointer leaves that rectangle, so moving on to a neighbouring row needs no code of mine. For a row that fits, a row with empty text, or the space below the last row, the request goes on to QStyledItemDelegate::helpEvent as before. Help events of other types, such as What's This, go straight there as well.

Qt does not cover the case where the list changes under a pointer that stays still. Scrolling with the keyboard, or a program selecting a row far down, can put a different row under the pointer while the old text remains on screen. I connect the vertical scroll bar's valueChanged signal to the delegate, which covers these causes in one place. Hiding the tooltip in individual key or selection handlers would leave it to each future handler to remember the same thing.

Clearing needs its own call. A short list has no vertical scroll offset, so emptying it changes no scroll value and emits no signal. The peer's Clear therefore tells the delegate to hide its tooltip before it calls Native().clear(). Adding rows or changing a mark from the program does not alter the text of the row under the pointer, so I see no reason to touch those paths.

QToolTip is shared by the whole application, so hiding it unconditionally could remove a tooltip that belongs to another widget. The delegate remembers the markup it showed last and hides the tooltip only while the visible one carries the same text. Two lists showing identical text could in theory confuse this check, but the worst result is a tooltip that closes early, which I accept. The remembered text is dropped once the tooltip is hidden or a request finds nothing to show.

The peer and the constructor now both need the delegate by its own type, and CheckRect already casts for the same purpose. I put that cast into one small function and let CheckRect use it too. It calls initStyleOption on the same object with the same arguments, so the rectangle it returns does not change. That matters beyond the hit test, because the Qt test driver clicks at the centre of CheckRect.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a row that is much wider than the list, then check that QToolTip::text() contains the escaped text. The same request over a short row should leave no tooltip visible. Further cases should cover a row containing angle brackets, a vertical scroll, and a clear on a list too short to scroll. The checks for disappearance should wait briefly, because QToolTip::hideText closes the tooltip after a short delay and not at once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/qt/CheckListWidget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform::ui::qt {
 namespace {
@@ -11,7 +14,16 @@
 // Fixed row height in pixels, returned by the delegate's sizeHint for every row.
 constexpr int kItemHeight = 13;
 
-// The list toggles marks itself; the delegate never does, and rows are 13 pixels high.
+// A row's text as the markup of a tip. The text is escaped, so one with angle brackets or an
+// ampersand reads as it does in the row; pre-wrap keeps its spaces and line breaks and still
+// lets a very long text wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The list toggles marks itself; the delegate never does, and rows are 13 pixels high. A row
+// that the list cuts off shows its whole text as a tip while the pointer rests on it.
 class ItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::initStyleOption;
@@ -28,7 +40,51 @@
         // therefore never runs, and CheckListWidget's own press and key handlers do all toggling.
         return false;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The row's rect can reach past the viewport, so only the part inside it counts.
+        QRect shown = option.rect.intersected(view->viewport()->rect());
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !IsCut(option, index, shown)) {
+            // Nothing to add to what the row shows: the stock handling takes down an older tip.
+            tip_.clear();
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = TipMarkup(text);
+        // Qt hides the tip by itself once the pointer leaves the shown part of the row.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip of a row, for when the rows change under a pointer that stays still.
+    // The tip window is the application's, so a tip with any other text is left alone.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+private:
+    // Whether the row needs more width than the list shows of it. sizeHint keeps the style's
+    // width, which covers the check box, the text and the margins.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QRect& shown) const {
+        return sizeHint(option, index).width() > shown.width();
+    }
+
+    // The markup of the tip shown last; empty when there is none to take down.
+    QString tip_;
 };
+
+// The delegate of a check list by its own type; CheckListWidget's constructor installs it.
+ItemDelegate& DelegateOf(const QListWidget& list) {
+    return static_cast<ItemDelegate&>(*list.itemDelegate());
+}
 
 class CheckListBoxPeer : public QtPeer<TCheckListBoxPeer, CheckListWidget> {
 public:
@@ -49,7 +105,11 @@
         // shows no box.
         entry->setCheckState(Qt::Unchecked);
     }
-    void Clear() override { Native().clear(); }
+    void Clear() override {
+        // A list too short to scroll gives no other sign that the row of the tip is gone.
+        DelegateOf(Native()).HideTip();
+        Native().clear();
+    }
     bool Checked(int index) const override {
         return Native().item(index)->checkState() == Qt::Checked;
     }
@@ -106,7 +166,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The widget takes no context menu itself; Qt hands that handling on to the parent widget.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Without this scroll bar a text wider than the list is cut off; the delegate shows it in
+    // full as a tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling can put another row under the pointer, whether a key, the wheel or the program
+    // caused it, so the tip goes.
+    ItemDelegate* delegate = &DelegateOf(*this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->HideTip(); });
 }
 
 QRect CheckListWidget::CheckRect(int index) {
@@ -116,7 +183,7 @@
     // initStyleOption is protected in QStyledItemDelegate; the using-declaration in ItemDelegate
     // makes it callable here. Using the view's own delegate makes the hit area match the drawn
     // box.
-    static_cast<ItemDelegate*>(itemDelegate())->initStyleOption(&option, indexFromItem(entry));
+    DelegateOf(*this).initStyleOption(&option, indexFromItem(entry));
     option.rect = visualItemRect(entry);
     // The style gives the indicator's sub-rectangle inside the row's visual rect, in viewport
     // coordinates like mouse positions.
